string_load_peak always works with a string of 100 MiB, so it yields one peak per archive and string type. One point cannot show how much of that peak is fixed cost of the process and how much grows with the string, which is the question the benchmark exists to answer. Let the user give the size in whole MiB as an optional last argument, for save and for load. Without it, 100 MiB stays the size. A size that is unusable should get the usage message and exit code 2. The usage message should also name ntext and nxml, which it omits today.

The size of the test string is a compile-time constant: data_bytes is 100 shifted left by 20, which is 104857600 bytes. save divides it by sizeof(char_type) to get the number of characters, and load compares the loaded size with it to choose between exit codes 0 and 1. main accepts exactly four arguments after the program name, so the size can only be changed by recompiling.

That limits what the benchmark can say. The string archives are documented to read their characters in bounded steps, so I expect the peak of a load to be roughly the string itself plus a fixed amount, with some extra if the destination string reallocates while it grows. A single measurement at 100 MiB mixes these parts. With two sizes, the difference between the peaks gives the cost per MiB, and the remainder gives the fixed share. An accidental second copy of the string would then show up as a slope of about two instead of one.

I considered having one run measure several sizes in turn. The peak comes from the process's resource usage, which is probably a high-water mark that never falls, so after a large load a smaller one would report the large figure. One size per process keeps each number meaningful, and it fits the existing split between save and load. An optional fifth argument is therefore the natural place. Leaving it out gives default_data_bytes, which is the old constant under a new name, so existing four-argument calls keep their size.

The size then has to reach save and load. I pass it through run as a parameter and call that parameter data_bytes, so the division in save and the comparison in load's return statement stay as they are and now refer to the parameter. A mutable global would touch fewer lines, but it would hide an input that both functions depend on, and the eight run calls in main are easy to extend. Renaming the constant also means that the parameter shadows nothing.

I choose MiB rather than bytes as the unit because it keeps the division exact. Any whole number of MiB is a multiple of sizeof(wchar_t), whether that is 2 or 4. An arbitrary byte count such as 10 with four-byte wide characters would produce two characters, or 8 bytes, and load would then report a mismatch although nothing went wrong. It also matches how the header comment already describes the string.

For parsing I use std::from_chars and require that it consumes the whole argument. It takes no leading white space or plus sign, and for an unsigned type it refuses a minus sign, whereas strtoul would turn "-1" into a huge value. parse_mib returns 0 for text that is not a number, for trailing characters, and for a count whose byte size does not fit in std::size_t. An explicit "0" also gives 0, which is right, because an empty string measures nothing here. main can then use 0 as the one sign of a bad command line, and a wrong argument count yields 0 as well. A size that fits in std::size_t but exceeds the machine's memory still fails at allocation, and I see no sensible limit to impose for that.

Take the arguments "save ntext narrow f 10". At present argc is 6, the check argc != 5 holds, and the program prints the usage message and returns 2. With the change, parse_mib returns 10485760, and save builds a string of that many chars. Loading f with the same 10 compares 10485760 with 10485760 and returns 0. Loading f without the size compares against 104857600 and returns 1. For "10x", from_chars stops at the x, the end pointers differ, and the usage message appears with exit code 2.

That mismatch is worth stating in the header comment: a load has to be given the size its save used. I could have load accept any size, but the comparison is the program's own check that the whole string arrived, so I keep it. The usage text needs changing anyway for the new argument, and it currently lists only text and xml although main also selects on nxml and ntext, so I name all four archives there.

A test should save and load at a small size such as 1 for a narrow and a wide string, and expect exit code 0 and 1048576 loaded bytes both times. It should also load that file with size 2 and expect exit code 1. For the argument itself, "0", "-1", "10x" and an empty argument should each return 2. Finally, a run with four arguments should still load 104857600 bytes.

@@ -1,7 +1,8 @@
 // The peak memory of loading one large string: `string_load_peak save|load ARCHIVE narrow|wide
-// FILE` saves a string of 100 MiB of character data (std::string or std::wstring) to FILE through
-// one of the archives (ARCHIVE: text or xml over a wide stream, ntext or nxml over a byte stream),
-// or loads it back and prints "<peak KiB> <loaded bytes>".
+// FILE [MIB]` saves a string of MIB MiB of character data (std::string or std::wstring; 100 MiB
+// without MIB) to FILE through one of the archives (ARCHIVE: text or xml over a wide stream, ntext
+// or nxml over a byte stream), or loads it back and prints "<peak KiB> <loaded bytes>". A load
+// takes the MIB of its save: it exits with 1 when the string has another size.
 #include <ormel/archive/text_iarchive.hpp>
 #include <ormel/archive/text_oarchive.hpp>
 #include <ormel/archive/text_wiarchive.hpp>
@@ -12,21 +13,36 @@
 #include <ormel/archive/xml_woarchive.hpp>
 #include <ormel/serialization/string.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t data_bytes = std::size_t(100) << 20;
+constexpr std::size_t default_data_bytes = std::size_t(100) << 20;
+
+// The bytes in the MiB that text gives as a whole number; 0 when text is anything else, or when
+// the bytes do not fit in a std::size_t.
+std::size_t parse_mib(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mib);
+  if (result.ec != std::errc() || result.ptr != end ||
+      mib > (std::numeric_limits<std::size_t>::max() >> 20))
+    return 0;
+  return mib << 20;
+}
 
 // The file stream of an archive: wide for the wide archives, narrow for the others.
 template <class Archive> using ofstream_of = std::basic_ofstream<typename Archive::elem_type>;
 template <class Archive> using ifstream_of = std::basic_ifstream<typename Archive::elem_type>;
 
-template <class OArchive, class String> void save(const char* path) {
+template <class OArchive, class String> void save(const char* path, std::size_t data_bytes) {
   using char_type = typename String::value_type;
   String text(data_bytes / sizeof(char_type), char_type());
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -36,7 +52,7 @@
   ar << ormel::serialization::make_nvp("text", text);
 }
 
-template <class IArchive, class String> int load(const char* path) {
+template <class IArchive, class String> int load(const char* path, std::size_t data_bytes) {
   String text;
   {
     ifstream_of<IArchive> file(path);
@@ -49,34 +65,38 @@
   return text.size() * sizeof(typename String::value_type) == data_bytes ? 0 : 1;
 }
 
-template <class OArchive, class IArchive, class String> int run(bool saving, const char* path) {
+template <class OArchive, class IArchive, class String>
+int run(bool saving, const char* path, std::size_t data_bytes) {
   if (saving) {
-    save<OArchive, String>(path);
+    save<OArchive, String>(path, data_bytes);
     return 0;
   }
-  return load<IArchive, String>(path);
+  return load<IArchive, String>(path, data_bytes);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   using namespace ormel::archive;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: string_load_peak save|load text|xml narrow|wide FILE\n");
+  const std::size_t data_bytes =
+      argc == 5 ? default_data_bytes : (argc == 6 ? parse_mib(argv[5]) : 0);
+  if (data_bytes == 0) {
+    std::fprintf(stderr, "usage: string_load_peak save|load text|xml|ntext|nxml narrow|wide FILE "
+                         "[MIB]\n");
     return 2;
   }
   const bool saving = std::strcmp(argv[1], "save") == 0;
   const std::string archive = argv[2];
   const bool narrow = std::strcmp(argv[3], "narrow") == 0;
   if (archive == "xml")
-    return narrow ? run<xml_woarchive, xml_wiarchive, std::string>(saving, argv[4])
-                  : run<xml_woarchive, xml_wiarchive, std::wstring>(saving, argv[4]);
+    return narrow ? run<xml_woarchive, xml_wiarchive, std::string>(saving, argv[4], data_bytes)
+                  : run<xml_woarchive, xml_wiarchive, std::wstring>(saving, argv[4], data_bytes);
   if (archive == "nxml")
-    return narrow ? run<xml_oarchive, xml_iarchive, std::string>(saving, argv[4])
-                  : run<xml_oarchive, xml_iarchive, std::wstring>(saving, argv[4]);
+    return narrow ? run<xml_oarchive, xml_iarchive, std::string>(saving, argv[4], data_bytes)
+                  : run<xml_oarchive, xml_iarchive, std::wstring>(saving, argv[4], data_bytes);
   if (archive == "ntext")
-    return narrow ? run<text_oarchive, text_iarchive, std::string>(saving, argv[4])
-                  : run<text_oarchive, text_iarchive, std::wstring>(saving, argv[4]);
-  return narrow ? run<text_woarchive, text_wiarchive, std::string>(saving, argv[4])
-                : run<text_woarchive, text_wiarchive, std::wstring>(saving, argv[4]);
+    return narrow ? run<text_oarchive, text_iarchive, std::string>(saving, argv[4], data_bytes)
+                  : run<text_oarchive, text_iarchive, std::wstring>(saving, argv[4], data_bytes);
+  return narrow ? run<text_woarchive, text_wiarchive, std::string>(saving, argv[4], data_bytes)
+                : run<text_woarchive, text_wiarchive, std::wstring>(saving, argv[4], data_bytes);
 }
